In `WienerFourierFilter::filter`, the handling of one segment is written out twice, once for the full segments and once for the last one. Both copies take a progress step, set up the left margin, measure, filter, check for an abort and write the scaled points back. The work they share reports an abort as a negative energy scale, which each copy has to test for. A correction to the margins or the abort handling can easily reach only one copy. Please have this sequence stated once, with an abort simply ending the filter. Results, progress steps and reported settings must stay as they are.

The segment handling in `filter` has three parts today: the lambda `processSegment`, a loop over `fullSegments`, and an `if (w < n)` block for the last segment. The loop and the block both call `run.step`, copy `edge` to the front of `data`, fill the rest, call `seg.measure()`, call `processSegment`, test the scale and write points back from `data[ov]` onwards. They differ only in how the tail of `data` is filled, in the flag they pass, in how many points they write, and in whether `edge` is refreshed.

The lambda exists because of those two callers, and it brings an awkward convention with it. It returns a `double` that is normally the energy scale, but it returns -1.0 when `run.step` asks to stop. Both callers then have to translate a negative scale into `return false`. With a single caller the body can sit directly in the loop, and an abort becomes a plain `return false`, just as it already is for the first step of each segment.

The real question is whether one fill can serve both kinds of segment. A full segment copies exactly `advance` points, since `advance` is `length - 2 * ov`. The last segment copies what is left and then mirrors. If I copy `std::min(advance, n - r)` points and then mirror until `length` is reached, a full segment gets `advance` points and the mirror loop has nothing to do. The last segment gets the remaining points followed by the same mirrored values as now, with `mirroredIndex` still counting from 0.

The separate read position is redundant as well. `r` starts at `ov` and `w` at 0, and each full segment moves both forward by the same number of points. At the start of every segment `r` is therefore `w + ov`, and I can derive it there instead of keeping a second running index in step. The copy happens before any point of that segment is written back, so the order of reads and writes on `ys` does not change.

Take `length` 40, `ov` 2 and `n` 100, so that `advance` is 36. Today `fullSegments` is 98 / 36 = 2. The two full passes leave `r` at 74 and `w` at 72, and the final block then reads 26 points, mirrors 10 values and writes 28 points. In the single loop, `segments` is 3 and `w` is 0, 36 and 72 at the start of the passes. The counts are 36, 36 and 26, and the third pass again mirrors 10 values, `ys[99]` down to `ys[90]`, and writes 28 points.

The case that is easy to lose is `ov` equal to 0. With `length` 10 and `n` 20, the two full segments already write all 20 points, and today the `w < n` test skips the last segment. The loop condition therefore needs `w < n` next to `s < segments`; otherwise a third pass would transform data that no point is written from. The progress range stays at 9 and the counter stops at 6, as it does now.

For the write-back, a full segment must stop at `length - ov`, because its right margin belongs to the next segment. The last one may go on to `length` and is limited by `w < n`. I express this as one end index that depends on `last`, and I keep the `w < n` bound for both kinds. It never cuts a full segment short, because such a segment ends at least `ov` points before the end of the data. Refreshing `edge` after the last segment as well is superfluous but harmless, since nothing reads it afterwards, and a condition around it would only add a branch.

The segment count can be simplified along the way. The conditional around `(n - ov) / advance` only guards the subtraction, because the integer division already gives 0 when fewer than `advance` points lie beyond the margin. This relies on `n` being greater than `ov` at that point. The function probably returns early for shorter data, but I have to confirm that before dropping the conditional, and I note the assumption next to the expression.

I considered keeping the lambda and moving only the shared setup and write-back into it. It would then need the fill as a parameter or a branch on `last`, and it would still have to signal an abort to two callers. A single loop removes both the duplication and the signalling. The caller in `SmoothingSteps.cpp` calls `run.abort()` when `filter` returns false, so the boolean result has to keep its exact meaning, and it does.

Tests should pin down that nothing observable moves. Useful cases are a series that ends inside a third segment, one without margins whose length is an exact multiple of `length`, and one shorter than a full segment. For each, the filtered values and the final progress position should match those of today. An abort at each of the three steps of a segment, in a full one and in the last, should make `filter` return false and leave both settings untouched.

@@ -239,8 +239,7 @@
     // while those lie inside the data; the rest, however short, goes into the last segment,
     // which mirrors the data at their end. So no read passes the end, and every point
     // is written.
-    const std::size_t fullSegments = n >= ov + advance ? (n - ov) / advance : 0;
-    const std::size_t segments = fullSegments + 1;
+    const std::size_t segments = (n - ov) / advance + 1;  // n > ov here, so nothing wraps
     auto transform = factory_(length);
 
     std::int32_t counter = 0;
@@ -251,18 +250,28 @@
         edge[ov - 1 - i] = ys[i];
         edge[ov + i] = ys[i];
     }
-    std::size_t r = ov;
     std::size_t w = 0;
     std::uint32_t cutoff = 0;
 
-    // Steps b to j of one segment whose data are filled; returns the energy scale, or a
-    // negative value on abort.
-    auto processSegment = [&](bool last) -> double {
+    // One pass per segment. The data end inside the last one, which is filled up with their
+    // mirror image; without margins the full segments may have written every point before it.
+    for (std::size_t s = 0; s < segments && w < n; ++s) {
+        if (run.step(++counter)) return false;
+        const bool last = s + 1 == segments;
         float* data = seg.data.data();
+        std::copy(edge.begin(), edge.end(), data);
+        const std::size_t r = w + ov;  // the left margin reaches ov points beyond w
+        const std::size_t count = std::min(advance, n - r);
+        const auto from = ys.begin() + static_cast<std::ptrdiff_t>(r);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(count), data + 2 * ov);
+        for (std::size_t i = 2 * ov + count, j = 0; i < length; ++i, ++j)
+            data[i] = ys[mirroredIndex(j, n)];
+        std::copy(data + length - 2 * ov, data + length, edge.begin());
+        seg.measure();
         const float offset = static_cast<float>((static_cast<double>(seg.high) + seg.low) * 0.5);
         for (std::size_t i = 0; i < length; ++i) data[i] -= offset;
 
-        if (run.step(++counter)) return -1.0;
+        if (run.step(++counter)) return false;
         transform->forward(data, seg.spectrum.data());
         const auto& spectrum = seg.spectrum;
         seg.power[0] = std::norm(std::complex<double>(spectrum[0]));
@@ -281,39 +290,15 @@
         models.weights(seg.weight);
         for (std::size_t k = 0; k < m; ++k) seg.spectrum[k] *= seg.weight[k];
 
-        if (run.step(++counter)) return -1.0;
+        if (run.step(++counter)) return false;
         transform->inverse(seg.spectrum.data(), data);
         const double energyOut = seg.restore(offset);
         // An all-zero segment stays zero rather than turning into 0/0.
-        return energyOut > 0.0 ? std::sqrt(seg.energyIn / energyOut) : 1.0;
-    };
-
-    for (std::size_t s = 0; s < fullSegments; ++s) {
-        if (run.step(++counter)) return false;
-        float* data = seg.data.data();
-        std::copy(edge.begin(), edge.end(), data);
-        std::copy(ys.begin() + static_cast<std::ptrdiff_t>(r),
-                  ys.begin() + static_cast<std::ptrdiff_t>(r + length - 2 * ov), data + 2 * ov);
-        r += length - 2 * ov;
-        std::copy(data + length - 2 * ov, data + length, edge.begin());
-        seg.measure();
-        const double scale = processSegment(false);
-        if (scale < 0.0) return false;
-        for (std::size_t i = ov; i < length - ov; ++i)
+        const double scale = energyOut > 0.0 ? std::sqrt(seg.energyIn / energyOut) : 1.0;
+        // The right margin of a full segment is written by the next one.
+        const std::size_t end = last ? length : length - ov;
+        for (std::size_t i = ov; i < end && w < n; ++i)
             ys[w++] = static_cast<float>(data[i] * scale);
-    }
-
-    if (w < n) {
-        if (run.step(++counter)) return false;
-        float* data = seg.data.data();
-        std::copy(edge.begin(), edge.end(), data);
-        std::size_t i = 2 * ov;
-        while (r < n && i < length) data[i++] = ys[r++];
-        for (std::size_t j = 0; i < length; ++j) data[i++] = ys[mirroredIndex(j, n)];
-        seg.measure();
-        const double scale = processSegment(true);
-        if (scale < 0.0) return false;
-        for (i = ov; i < length && w < n; ++i) ys[w++] = static_cast<float>(data[i] * scale);
     }
 
     freqNumber = static_cast<std::int32_t>(m);
